GetPolicies and the activity reports read their lists page by page, and the list on the server can change while we read it. When a new entry pushes others down, the last record of one page comes back at the top of the next, and the result then holds that group or report row twice, so it is imported twice. A group or report row that an earlier page already delivered should appear in the result once, in the place where it first came. The order of the remaining records and the way a walk ends should stay as they are.

GetPolicies and getActivityReport both collect their results in a plain vector. One callback of kit::WalkPages fetches and decodes a page, and the other moves everything in page.Content to the end of groups or rows. Nothing in the append step looks at what is already there, so whatever the server sends on any accepted page ends up in the result.

That is fine as long as the list stands still between two requests. Pages are requested by number, though, and a page number most likely means a position in the list at the moment of the request. If an entry is inserted near the front after the first page has been read, everything behind it moves down, and the last record of the first page becomes the first record of the second.

The file already has a guard that looks related, PageKey, but it solves another problem. It hashes all the records of a page, so it recognises a server that answers every page number with the same content. Two pages that overlap in one record have different content and different keys, so both are accepted and the shared record is appended twice.

Take a group list whose first page holds ids g1, g2 and g3 with Last false. A group g0 is then created at the front, and the second page holds g3 and g4 with Last true. Today the append callback produces g1, g2, g3, g3, g4. With the change it produces g1, g2, g3, g4. The group g0 is absent in both cases, because it was created on a page that had already been read; the next run can pick it up.

Duplicates are worth removing here because the callers work per record. The processors ask for the dataset and the members of a group by its DatasetId and Id, so a group that comes twice probably costs those requests twice and may produce the same rows twice. It is better that the client hands over a clean list than that each consumer has to defend itself against paging.

For groups the identity is obvious: policyItem has an Id. I prefer it to a comparison of the whole record, because a group that is renamed between two requests is still the same group. The version that came first is kept, which also keeps the order simple. An answer without an id decodes to an empty string, and two such groups must not be mistaken for one another, so an empty key means that the record cannot be identified and is always kept.

Report rows are harder, since getActivityReport deals in untyped cells and the position of a session id depends on the report. I could pass a cell index for each report type, but that would pull knowledge of the column layout into a method that deliberately stays out of it. Comparing all the cells needs no such knowledge. A row that slides from one page to the next normally arrives with the same cells, and the typed rows built from these cells carry a session id, so two different activities should not agree in every cell.

As an example, let the first page of a report hold the rows [1,"s-1"] and [1,"s-2"], and the second page [1,"s-2"] and [1,"s-3"]. Today the result has four rows, with "s-2" in it twice; with the change it has three. If the second page says [2,"s-2"] instead, the rows differ and all four are kept. I accept that, because dropping a row whose cells differ would mean guessing which of the two is right.

A report can be long, so I do not want to keep the JSON text of each row beside the row itself. The hashing inside PageKey already turns a text into a short hex string, so I pull that part out into HexDigest and use it for both the page key and the row key. PageKey returns the same value as before: it still marshals the records and hashes the resulting text, and its remark about being taken before the records are moved out stays with it.

The gathering itself goes into a small class template, PagedRecords, which holds the records together with the set of keys seen so far. I could write the same loop in both append callbacks, but the rule has one subtle point that should exist only once. Keys are added to the set after the whole page has been handled, so a record is compared with earlier pages and not with its own page. A single answer cannot overlap with itself, and if the server repeats a record within one page, that is its own statement and passes through as it does today.

Group members do not get this treatment. An assetItem consists of a name, a member type and plugins, with no id and no domain, so two equal members on different pages may well be two separate clients. Dropping one of them could lose a real asset, which is worse than a rare duplicate. I put this reason into the comment on PagedRecords, so that nobody later switches GetAssets over for the sake of symmetry.

The end of a walk does not change. The kit::Page that the fetch callback returns still carries the full size of page.Content, the Last flag and the PageKey, all taken before anything is filtered. A page whose records are all known but which differs from earlier pages as a whole therefore adds nothing to the result, yet counts in the walk as it does now. Errors of the walk also return as before, without a partial list.

One side effect deserves a check: if the row conversions name the index of a bad row in their error, that index now counts rows after the repeats have been left out. The first occurrence of a row is always kept, so a row that fails to convert still reaches the conversion. Nothing in the public interface moves, since GetPolicies and getActivityReport still return plain vectors, and the only new include is unordered_set for the set of keys.

A test should serve two overlapping group pages and expect g1, g2, g3, g4 in that order, and do the same with two overlapping report pages. Three more cases are worth pinning down: a second page that repeats an id under a new name keeps the first name, two groups without an id on different pages both survive, and two equal rows within one page are both returned. A test of members with equal records on two pages should expect both, so that the limit of the rule is fixed as well.

@@ -3,7 +3,8 @@
  * decoded structs, typed rows or plain text. Each API call goes through sendRequest, which obtains
  * a token, runs request under the back-off schedule and hands the raw body to its caller for
  * decoding. Lists and reports make that call inside kit::WalkPages, where one callback fetches and
- * decodes a page and a second appends it. The methods share config_, options_ and the token held
+ * decodes a page and a second appends it; groups and report rows that an earlier page already held
+ * are left out there (PagedRecords). The methods share config_, options_ and the token held
  * by accessToken_, whose login is generateAccessToken. The log methods test an error's status
  * before they wrap or return it.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "agent/imports/avamar/avamarV19/rows.h"
@@ -62,13 +64,9 @@
   }
 };
 
-// What tells a page apart from the others: the SHA-256 of its records as JSON, so a server
-// that answers every page number with the same records ends the walk.
-template <class T>
-std::string PageKey(const T& records) {
-  // The key covers the full records, so it has to be taken while the page still holds them, before
-  // the append callback moves them out.
-  const std::string text = json::Marshal(records);
+// The SHA-256 of a text in hex. It stands in for the text where only equality matters, so a long
+// report does not keep the JSON of every row beside the row itself.
+std::string HexDigest(const std::string& text) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   static constexpr char kHex[] = "0123456789abcdef";
@@ -82,6 +80,67 @@
   }
   return key;
 }
+
+// What tells a page apart from the others: the SHA-256 of its records as JSON, so a server
+// that answers every page number with the same records ends the walk.
+template <class T>
+std::string PageKey(const T& records) {
+  // The key covers the full records, so it has to be taken while the page still holds them, before
+  // the append callback moves them out.
+  return HexDigest(json::Marshal(records));
+}
+
+// A group is known by its id, so one that is renamed between two requests is still the same group.
+// A group that came without an id has an empty key.
+std::string GroupKey(const policyItem& group) { return group.Id; }
+
+// The position of the session id differs by report, so a row is known by all of its cells. A row
+// with one changed cell counts as another row.
+std::string RowKey(const std::vector<json::Value>& row) { return HexDigest(json::Marshal(row)); }
+
+// Gathers the records of a walk and leaves out those that an earlier page already held. The list
+// may change between two requests: a record added near its front pushes the last records of the
+// page just read onto the next one, where they come a second time. PageKey does not catch this,
+// since the two pages differ as a whole.
+//
+// Only records that can be told apart belong in here. Group members carry neither an id nor a
+// domain, so two equal members may be two clients, and GetAssets appends every one of them.
+template <class T>
+class PagedRecords {
+ public:
+  // Gives what identifies a record. An empty key says that the record cannot be identified; such
+  // a record is always kept.
+  using KeyOf = std::string (*)(const T&);
+
+  explicit PagedRecords(KeyOf keyOf) : keyOf_(keyOf) {}
+
+  // Moves the records of `page` that no earlier page held to the end of the list, in their order.
+  // Of a repeated record the first version stays.
+  void Append(std::vector<T>& page) {
+    // The keys join seen_ only after the loop: a page is one answer and cannot overlap with
+    // itself, so equal records within it are all kept.
+    std::vector<std::string> keys;
+    keys.reserve(page.size());
+    for (T& record : page) {
+      // The key is taken before the record is moved out.
+      std::string key = keyOf_(record);
+      if (!key.empty()) {
+        if (seen_.contains(key)) continue;
+        keys.push_back(std::move(key));
+      }
+      records_.push_back(std::move(record));
+    }
+    seen_.insert(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+  }
+
+  // Hands the gathered records over; called once, after the walk.
+  std::vector<T> Take() { return std::move(records_); }
+
+ private:
+  const KeyOf keyOf_;
+  std::vector<T> records_;
+  std::unordered_set<std::string> seen_;  // the keys of all pages appended so far
+};
 
 }  // namespace
 
@@ -220,7 +279,8 @@
 // gathered so far.
 Result<std::vector<policyItem>> AvamarClient::GetPolicies() {
   const httpclient::Values filter = {{"filter", {"type==REGULAR,type==REPLICATE"}}};
-  std::vector<policyItem> groups;
+  // A group created during the walk shifts the later pages, so a group may come twice.
+  PagedRecords<policyItem> groups(GroupKey);
   groupsResponse page;
   auto st = kit::WalkPages(
       kit::Paging{"groups", options_.max_pages}, 0,
@@ -237,12 +297,12 @@
       },
       [&]() -> utils::Status {
         // Appending is a step of its own so that a page recognised as a repeat never reaches the
-        // result.
-        std::move(page.Content.begin(), page.Content.end(), std::back_inserter(groups));
+        // result. A page that repeats only some groups does get here and loses just those.
+        groups.Append(page.Content);
         return {};
       });
   if (!st) return Fail(st.error());
-  return groups;
+  return groups.Take();
 }
 
 Result<std::vector<assetItem>> AvamarClient::GetAssets(const std::string& groupId) {
@@ -305,7 +365,8 @@
   // One body for every page and every attempt.
   const std::string body =
       json::Marshal(reportRequest{"completed_ts", startDate, endDate, activityType});
-  std::vector<std::vector<json::Value>> rows;
+  // An activity recorded during the walk shifts the later pages, so a row may come twice.
+  PagedRecords<std::vector<json::Value>> rows(RowKey);
   activityReportResponse page;
   auto st = kit::WalkPages(
       kit::Paging{"report \"" + activityType + "\"", options_.max_pages}, 0,
@@ -320,11 +381,11 @@
         return kit::Page{page.Content.size(), page.Last, PageKey(page.Content)};
       },
       [&]() -> utils::Status {
-        std::move(page.Content.begin(), page.Content.end(), std::back_inserter(rows));
+        rows.Append(page.Content);
         return {};
       });
   if (!st) return Fail(st.error());
-  return rows;
+  return rows.Take();
 }
 
 // Rows are converted after the walk has ended, so one bad row fails the whole report. The walk's
